The number box tests use a range whose increment is 1 and whose ends are far from the starting value. A box that ignored its increment or ran past its minimum or maximum would go unnoticed. Cover arrow keys with a larger increment and at both ends of the range.

The fixture shows one box with a range: it starts at 72, with min 6, max 300 and increment 1. With that increment, code that always adds 1 gives the same result as code that honours the layout. The ends are also far away: Key_Up would need 228 presses to reach 300, and Key_Down 66 to reach 6. The contract of Refhost::stepped says that the number changes by steps and is kept between the range's least and most, so both properties deserve a check through the real widget.

I add a third box, coarse, to the layout instead of changing the number box, because other tests rely on its 72 and its increment of 1. It starts at 20, with min 6, max 35 and increment 10. I choose ends that are not a whole number of steps from 20, so that the last step in each direction has to be cut short. With ends of 10 and 30, the test would never show a partial step.

From 20, Key_Up should give 30. The next press would reach 40 and should give 35 instead, and one more should leave 35. Key_Down should then give 25 and 15. The next press would reach 5 and should give 6, where the value stays on a further press. If the increment were ignored, the first press would give 21, and if the maximum were ignored, the second would give 40. In the present layout, a single Key_Up on the number box gives 73 in either case.

The after helper sends keys to the number box, so the test uses a small lambda for coarse and gives that box the focus first, as a user would. The last check compares the field's own text with the value, so that the widget and the node cannot drift apart at the limit. The fixture's comment also has to describe three boxes. The text box keeps its 72 and still has no range.

@@ -39,9 +39,11 @@
     return content();
   }
 
-  // Only the first box has min, max and increment. The second has the same value but no range, so
-  // the last test can show that keys leave it alone.
+  // The second box has larger steps, and neither end of its range is a whole number of steps from
+  // its value. The third has the same value as the first but no range, so the last test can show
+  // that keys leave it alone.
   Testing::ShownLayout shown{"<textbox id='number' value='72' min='6' max='300' increment='1'/>"
+                             "<textbox id='coarse' value='20' min='6' max='35' increment='10'/>"
                              "<textbox id='text' value='72'/>"};
 };
 
@@ -68,6 +70,24 @@
   EXPECT_EQ(afterTurn(120), "72");
 }
 
+TEST_F(NumberFieldTest, StepsByTheIncrementAndStopsAtTheEndsOfTheRange) {
+  auto& coarse = shown.find<TextField>("coarse");
+  const auto afterKey = [&](Qt::Key key) {
+    Testing::press(coarse, key);
+    return Formats::toUtf8(shown.node<Refhost::TextBox>(u"coarse").content());
+  };
+  coarse.setFocus();
+  EXPECT_EQ(afterKey(Qt::Key_Up), "30");
+  // A whole step would lead to 40, and further down to 5: the box stops at 35 and at 6.
+  EXPECT_EQ(afterKey(Qt::Key_Up), "35");
+  EXPECT_EQ(afterKey(Qt::Key_Up), "35");
+  EXPECT_EQ(afterKey(Qt::Key_Down), "25");
+  EXPECT_EQ(afterKey(Qt::Key_Down), "15");
+  EXPECT_EQ(afterKey(Qt::Key_Down), "6");
+  EXPECT_EQ(afterKey(Qt::Key_Down), "6");
+  EXPECT_EQ(coarse.text(), "6");
+}
+
 TEST_F(NumberFieldTest, StaysAsItIsWhereAHandlerRefuses) {
   // Refusing each typing change must block keys and wheel alike, and must keep the widget's text
   // in step with the node.
